The string tests hardly reach the SSE2 code that they are meant to cover. The alignment loop for strlen and memchr tries four start offsets and lengths below 20, although a block is 16 bytes. The comparisons run only with the `_str_simd` value found at start-up, and `_str_last_byte` has no check of its own. I want searches, comparisons, memcpy, memmove and memset checked at every alignment within a block, over lengths past three blocks, with both kinds of scan. Bytes that resemble a match, or lie just outside the range, should be included. Existing checks must stay.

The loop at the start of `test_search` is the only part of that function which varies alignment and length together. It takes `start` from 0 to 3 and `len` from 0 to 19, and its comment speaks of word boundaries. That is enough for code that reads four bytes at a time. An SSE2 register holds 16 bytes, so only four of the sixteen possible alignments occur, and the longest string barely gets past one block.

A concrete case shows the limit. With `start` 3 and `len` 19, the largest values in use, the NUL stands at index 22 of `text`. A loop that handles whole blocks would run once or twice at most before its last step. A mistake in how it moves from the second block to the third would go unnoticed, and so would one that needs a start offset of, say, 9.

The second gap is in `main`. It calls `test_compare`, `test_copy`, `test_memory` and `test_search` once with the start-up value of `_str_simd`, then sets it to 2 and repeats `test_search` alone. The header says that this variable decides whether the string functions take their SSE2 code, and it does not limit that to searches. Comparisons could well have two paths too, and the second would not be tried.

I prefer to widen the existing loop rather than write a second one beside it. Its strlen and memchr checks already say the right thing, and only their range is too small. I let `start` run from 1 to 16 instead of from 0. Sixteen successive offsets meet every alignment wherever the array lies, and starting at 1 guarantees a byte in front of the string. `text` has to grow from 40 bytes to 72 for this, because the highest index written becomes 68.

That byte in front matters for searches that run backwards. A version that reads the whole block containing the start must discard what lies before it. So I put a z at `start - 1` and another just behind the NUL. While the NUL is in place, strchr and strrchr must both answer null for z, and both must find the NUL itself when asked for 0. An array filled with only the letter a would hide a missing mask at either end.

`_str_last_byte` is declared in the library's own header as memchr from the end, and it fits into the same loop. With z in place of the NUL, it must find `start + len` over `len + 1` bytes and nothing over `len` bytes, although a z lies on each side of that shorter range. For `len` 0 the shorter range is empty, and null is the only answer the header allows. A few fixed cases on `abca` pin down that it uses the low byte of its argument.

A single match cannot tell the first from the last. I therefore add a second z halfway along and end the string right after the one at `start + len`. For `start` 5 and `len` 40 the matches are at 25 and 45: memchr and strchr must give 25, while strrchr and `_str_last_byte` must give 45. For `len` 0 both positions coincide, which needs no special case.

Word-at-a-time code has a weakness of its own. The usual trick for spotting a zero byte subtracts 1 from each byte and looks at the top bits, so bytes such as 0x01, 0x80 and 0x81 can be mistaken for a zero if the masking is wrong or a borrow crosses into a neighbour. The letter a never provokes this. I fill the array with five such values around a real NUL, and then with the same values xored with z around a real z. Scans from the front and from the back must both land on the true byte.

For comparisons the relative alignment counts as much as the absolute one. Two strings at the same offset would only exercise the easy case. I place the second at `(start + len) % 16`, so for any given `start` every offset of the second occurs as `len` grows. This avoids a third nested loop, at the price that a given pair of offsets is tried only with some of the lengths, which I consider enough.

The contents are chosen to catch byte-order mistakes. Take `start` 2 and `len` 20: the strings sit at offsets 2 and 6 and agree in 20 bytes. Then 0x7f meets 0x80, and after that y meets x. The first difference decides, so memcmp over 22 bytes must return -1, although the last pair alone would say 1. Code that compared the bytes as signed chars, or loaded a little-endian word and compared it directly, would give the wrong sign. Before that, with a NUL in the twenty-first place of both, strcmp must be 0 while memcmp over 22 bytes is 1.

Moves are swept in the same manner. I compute the expected contents of the whole 72-byte array separately and compare all of it after each call, so a stray write anywhere in the array shows, not only a wrong byte inside the target. For memmove, source and target lie in one array, and both directions of overlap occur because `start` can be above or below the source offset. memset is checked over the same target afterwards.

strstr and the character-set functions get a smaller loop. A run of the letter a with one "abc" placed at each position from 0 to 51 makes the match begin anywhere in a block and straddle its boundaries. At position 15, strstr must return offset 15, while strspn for "a" and strcspn for "cb" must both give 16. The search for "acb" must fail, because the three letters never stand in that order.

In `main`, I gather the tests that must not depend on the kind of scan into one function and call it before and after `_str_simd` becomes 2. `test_copy` and `test_memory` stay outside it and still run once. `test_memory` probably includes behaviour that the C standard leaves undefined, such as memcpy over an overlap, and the header makes no promise about that for the other setting. The new sweep over moves asks only for what the standard defines, so it is safe to repeat.

No library code has to change. The total grows to many thousands of checks, each of them over at most 72 bytes, so the running time should remain negligible. Should one fail, `CHECK_INT_CASE` prints a name with the value obtained and the one expected. Most search results are measured from the start of `text`, so those numbers already hint at the position involved. The check that `_str_simd` is 1 at start-up stays between the two rounds, where it still sees the untouched value.

@@ -4,6 +4,13 @@
 #include "check.h"
 
 static int sign(int v) { return v < 0 ? -1 : v > 0; }
+
+/* The sweeps below take 16 successive offsets, which meet every alignment within an SSE2 block
+   wherever the array itself lies, and lengths that run past three such blocks. AREA leaves room
+   behind the longest of them for the bytes that a test puts after the end. */
+#define OFFSETS 16
+#define LENGTHS 52
+#define AREA (OFFSETS + LENGTHS + 4)
 
 /* Checks for exactly -1, 0 or 1, where the C standard fixes only the sign. cmp holds for both
    strcmp and strcoll, so collation is plain byte order; ncmp is for strncmp within n bytes. The
@@ -43,6 +50,39 @@
     CHECK_INT(sign(strcmp("abc", "abd")), -1);
 }
 
+/* Each pair agrees in its first len bytes. Since len shifts the second string against the first,
+   every pair of offsets occurs. */
+static void test_compare_sweep(void) {
+    char left[AREA], right[AREA];
+    size_t start, len;
+    for (start = 0; start < OFFSETS; ++start) {
+        for (len = 0; len < LENGTHS; ++len) {
+            char *a = left + start;
+            char *b = right + (start + len) % OFFSETS;
+            memset(left, 'a', sizeof left);
+            memset(right, 'a', sizeof right);
+            a[len] = b[len] = 0;
+            a[len + 1] = 'y';
+            b[len + 1] = 'x';
+            a[len + 2] = b[len + 2] = 0;
+            /* The strings end before y meets x; only memcmp goes on past the NUL. */
+            CHECK_INT_CASE("strcmp equal", strcmp(a, b), 0);
+            CHECK_INT_CASE("strncmp equal", strncmp(a, b, len + 3), 0);
+            CHECK_INT_CASE("memcmp equal", memcmp(a, b, len + 1), 0);
+            CHECK_INT_CASE("memcmp past the NUL", memcmp(a, b, len + 2), 1);
+            /* Now the first pair that differs says less, and the one after it says greater. */
+            a[len] = '\x7f';
+            b[len] = '\x80';
+            CHECK_INT_CASE("strcmp less", strcmp(a, b), -1);
+            CHECK_INT_CASE("strcmp greater", strcmp(b, a), 1);
+            CHECK_INT_CASE("strncmp bound", strncmp(a, b, len), 0);
+            CHECK_INT_CASE("strncmp less", strncmp(a, b, len + 1), -1);
+            CHECK_INT_CASE("memcmp bound", memcmp(a, b, len), 0);
+            CHECK_INT_CASE("memcmp less", memcmp(a, b, len + 2), -1);
+        }
+    }
+}
+
 static void test_copy(void) {
     char buf[16];
     char *r;
@@ -128,28 +168,75 @@
     CHECK_MEM(big, "\xabqqq\xab", 5);
 }
 
-/* main runs this with _str_simd at 1 and again at 2, so the same results are expected of both
-   kinds of scan. */
+/* The whole array is compared after each call, so a write outside the target shows as well. */
+static void test_memory_sweep(void) {
+    char from[AREA], to[AREA], want[AREA];
+    size_t start, len, i;
+    for (i = 0; i < AREA; ++i) from[i] = (char)(i * 7);
+    for (start = 0; start < OFFSETS; ++start) {
+        for (len = 0; len < LENGTHS; ++len) {
+            size_t other = (start + len) % OFFSETS;
+            for (i = 0; i < AREA; ++i) to[i] = want[i] = '#';
+            for (i = 0; i < len; ++i) want[start + i] = from[other + i];
+            CHECK(memcpy(to + start, from + other, len) == to + start);
+            CHECK_MEM(to, want, AREA);
+
+            /* Within one array, start lies above other in some rounds and below it in others, so
+               both directions of overlap occur. */
+            for (i = 0; i < AREA; ++i) to[i] = want[i] = from[i];
+            for (i = 0; i < len; ++i) want[start + i] = from[other + i];
+            CHECK(memmove(to + start, to + other, len) == to + start);
+            CHECK_MEM(to, want, AREA);
+
+            for (i = 0; i < len; ++i) want[start + i] = 'q';
+            CHECK(memset(to + start, 'q', len) == to + start);
+            CHECK_MEM(to, want, AREA);
+        }
+    }
+}
+
 static void test_search(void) {
     static const char hello[] = "hello";
     static const char abca[] = "abca";
-    char text[40];
+    char text[AREA];
     size_t len, start;
 
     CHECK_INT(strlen(""), 0);
     CHECK_INT(strlen(hello), 5);
-    /* every alignment and length around the word boundaries */
-    for (start = 0; start < 4; ++start) {
-        for (len = 0; len < 20; ++len) {
+    /* Every alignment within a block, and lengths past three blocks. A z stands just before the
+       start and just after the NUL, where no search may find it. */
+    for (start = 1; start <= OFFSETS; ++start) {
+        for (len = 0; len < LENGTHS; ++len) {
             memset(text, 'a', sizeof text);
+            text[start - 1] = text[start + len + 1] = 'z';
             text[start + len] = 0;
             CHECK_INT_CASE("strlen over alignments", strlen(text + start), len);
+            CHECK_INT_CASE("strchr bound", strchr(text + start, 'z') == 0, 1);
+            CHECK_INT_CASE("strrchr bound", strrchr(text + start, 'z') == 0, 1);
+            CHECK_INT_CASE("strchr NUL", strchr(text + start, 0) - text, (long)(start + len));
+            CHECK_INT_CASE("strrchr NUL", strrchr(text + start, 0) - text, (long)(start + len));
             /* With z in place of the NUL, the one match is the last byte of a search over len + 1
                bytes and just outside a search over len. */
             text[start + len] = 'z';
             CHECK_INT_CASE("memchr found", (char *)memchr(text + start, 'z', len + 1) - text,
                            (long)(start + len));
             CHECK_INT_CASE("memchr bound", memchr(text + start, 'z', len) == 0, 1);
+            CHECK_INT_CASE("_str_last_byte found",
+                           (char *)_str_last_byte(text + start, 'z', len + 1) - text,
+                           (long)(start + len));
+            CHECK_INT_CASE("_str_last_byte bound", _str_last_byte(text + start, 'z', len) == 0, 1);
+            /* With a second z halfway, a search from the front stops there, and one from the end
+               still stops at start + len. For len 0 the two are the same byte. */
+            text[start + len / 2] = 'z';
+            text[start + len + 1] = 0;
+            CHECK_INT_CASE("memchr first", (char *)memchr(text + start, 'z', len + 1) - text,
+                           (long)(start + len / 2));
+            CHECK_INT_CASE("strchr first", strchr(text + start, 'z') - text,
+                           (long)(start + len / 2));
+            CHECK_INT_CASE("_str_last_byte last",
+                           (char *)_str_last_byte(text + start, 'z', len + 1) - text,
+                           (long)(start + len));
+            CHECK_INT_CASE("strrchr last", strrchr(text + start, 'z') - text, (long)(start + len));
         }
     }
     CHECK(memchr(hello, 'l', 5) == hello + 2);
@@ -161,6 +248,10 @@
     strcpy(text, "on the stack");
     CHECK(memchr(text, 'k', (size_t)-1) == text + 11);
     CHECK(memchr(text + 1, 's', 0x7fffffff) == text + 7);
+    CHECK(_str_last_byte(abca, 'a', 4) == abca + 3);
+    CHECK(_str_last_byte(abca, 'a' + 256, 3) == abca);
+    CHECK(_str_last_byte(abca, 0, 5) == abca + 4);
+    CHECK(_str_last_byte(abca, 'z', 5) == 0);
 
     CHECK(strchr(hello, 'l') == hello + 2);
     CHECK(strchr(hello, 0) == hello + 5);
@@ -194,6 +285,43 @@
     CHECK(strstr(text, "abb") == 0);
     CHECK(strstr(text, "aaab") == text);
     CHECK(strstr(text, "aaabc") == 0);
+    /* One abc in a long run of a, at each position, so that it also straddles block boundaries. */
+    for (len = 0; len < LENGTHS; ++len) {
+        memset(text, 'a', sizeof text);
+        text[len + 1] = 'b';
+        text[len + 2] = 'c';
+        text[sizeof text - 1] = 0;
+        CHECK_INT_CASE("strstr in a run", strstr(text, "abc") - text, (long)len);
+        CHECK_INT_CASE("strstr no match", strstr(text, "acb") == 0, 1);
+        CHECK_INT_CASE("strspn of a run", strspn(text, "a"), len + 1);
+        CHECK_INT_CASE("strcspn of a run", strcspn(text, "cb"), len + 1);
+        CHECK_INT_CASE("strpbrk in a run", strpbrk(text, "cb") - text, (long)(len + 1));
+    }
+}
+
+/* Surrounds the byte looked for with bytes that a scan over whole words may take for it: those
+   whose difference from it is just the lowest bit, the highest bit, or a pattern near these. */
+static void test_search_near_misses(void) {
+    static const unsigned char misses[] = {0x01, 0x7f, 0x80, 0x81, 0xff};
+    char text[AREA];
+    size_t i, start, len;
+    for (i = 0; i < sizeof misses; ++i) {
+        for (start = 0; start < OFFSETS; ++start) {
+            for (len = 0; len < LENGTHS; ++len) {
+                long at = (long)(start + len);
+                size_t n = AREA - start;
+                memset(text, misses[i], sizeof text);
+                text[at] = 0;
+                CHECK_INT_CASE("strlen near miss", strlen(text + start), len);
+                CHECK_INT_CASE("memchr NUL near miss", (char *)memchr(text + start, 0, n) - text, at);
+                memset(text, 'z' ^ misses[i], sizeof text);
+                text[at] = 'z';
+                CHECK_INT_CASE("memchr near miss", (char *)memchr(text + start, 'z', n) - text, at);
+                CHECK_INT_CASE("_str_last_byte near miss",
+                               (char *)_str_last_byte(text + start, 'z', n) - text, at);
+            }
+        }
+    }
 }
 
 static void test_strtok(void) {
@@ -224,16 +352,25 @@
     CHECK(strerror(5) == strerror(7));
 }
 
+/* main runs this with _str_simd at 1 and again at 2, so the same results are expected of both
+   kinds of scan. */
+static void test_scans(void) {
+    test_compare();
+    test_compare_sweep();
+    test_memory_sweep();
+    test_search();
+    test_search_near_misses();
+}
+
 int main(void) {
-    test_compare();
     test_copy();
     test_memory();
-    test_search();
+    test_scans();
     /* asked at start-up: every processor this runs on has SSE2 */
     CHECK_INT(_str_simd, 1);
     /* the word-at-a-time scans of processors without SSE2 */
     _str_simd = 2;
-    test_search();
+    test_scans();
     /* Put back to 1 so that the remaining tests run with the value found at start-up. */
     _str_simd = 1;
     test_strtok();
